The clip tests claim more than they check. Each painter must blacken the whole 40 x 12 canvas when no clip is set, but only a comment says so. An empty clip is judged by its return value alone, and nothing is painted through it. The glyph test reaches the top of its canvas and ends close to the foot of the letters, and it never confirms that text is cut at any edge. A scaled mapping is never used for a clip. These cases should be pinned down, so that a broken clip cannot pass unnoticed.

I start from what these tests are for. They should fail when painting escapes the clip, and a failure should point at the clip and not at something else. Several checks rest on assumptions that are written in comments but never tested, and one result, the empty clip, is never painted through. The drawing code may well be correct today. The fault is in the tests, which would accept some broken versions of it.

The first assumption sits on the `paint` member of `Painter`. Its comment says that the function must blacken the whole 40 x 12 area, and concludes that any white dot is the work of the clip. `NothingIsPaintedOutsideTheClip` depends on that conclusion, yet it only runs the painters with a clip of 5, 2 - 30, 8 in force. A painter that covers only x below 30 gives the expected picture there, even if the clip's right edge is ignored.

The direct cure is to run each painter once on a fresh canvas without a clip and to expect 480 black dots. I make this a test of its own instead of adding a second canvas to the existing loop. If a painter is wrong, the failing test then names the painter's coverage as the cause, and the clipping test keeps its single meaning. `SCOPED_TRACE` with `painter.name` works the same way in both.

The second gap is the empty clip. In `TheClipFollowsTheMappingAndComesBackWithRestoreDC`, the call that returns `NULLREGION` is followed at once by `RestoreDC`. An implementation that reports the empty region correctly, but then treats an empty rectangle as "no clip set", passes. That mistake is easy to make, because a zero-sized rectangle is a tempting marker for the absence of a clip, and its effect is the worst possible one: everything is painted instead of nothing.

One more `FillAll` before the restore closes this for the mapped case. The viewport origin is still 10, 4 at that point, so a lost clip lets the fill cover device 10, 4 - 40, 12 on this canvas. Under the present lines nothing is painted while the clip is empty, and the picture stays right either way. With the additional fill, the dot at 20, 5 turns black if the clip is lost, whereas the expected picture has it white.

A single fill exercises only one path, though. Glyphs, blits and single pixels probably do their own clipping arithmetic, so I also want every entry of `kPainters` run against an empty clip. I build it from 3, 2 - 10, 8 and 10, 2 - 30, 8. The two rectangles share the edge at x = 10 and no dot, because right edges are excluded in `RECT`. The first call must return `SIMPLEREGION`, the second `NULLREGION`, and the canvas must stay white.

I prefer touching rectangles to distant ones here, since the mapped test already uses rectangles that lie far apart. The shared edge is where an off-by-one error would show: if the right edge counted as inside, column 10 would survive and the picture would have a black stripe from row 2 down to row 7. Both ways of becoming empty are then covered without repeating the same numbers.

The third gap is in `TextGlyphsStopAtTheClip`. The clip is 20, 0 - 60, 25 and the text starts at 2, 2. The top edge lies on the canvas border, so it cannot cut anything. The bottom edge is meant to lie above the foot of a 30-high line, but the string consists of capital W, which has no descender. The baseline of such a line is probably near y = 25, so the bottom edge may cut one row of the letters or none at all. Ignoring the bottom edge could therefore go unnoticed.

I move the clip to 20, 12 - 116, 20, so that the top and the bottom both run through the body of the letters. The band is only 8 rows high, which is why I widen it from 40 to 96 columns: the existing requirement of more than 100 black dots inside must still hold comfortably, and I do not want to lower it. Seven letters of this size probably reach well beyond x = 116, so the right edge still cuts through text.

Choosing better numbers is not enough, because the font in use decides where the strokes fall. The test should prove that each edge has text on its far side. I count the black dots of the unclipped canvas directly left, right, above and below the band and require each count to be positive. Take a black dot of `whole` at 30, 22. The present lines count it as inside and expect it on `clipped` as well. The new ones count it under `below` and expect it white on `clipped`, so a clip that forgets its bottom edge fails there.

The fourth gap concerns the mapping. The clip is checked with a moved viewport origin only, and an implementation that adds the origin but ignores the extents would pass. With window extent 1 and viewport extent 2, the logical rectangle 2, 1 - 10, 4 must become device 4, 2 - 20, 8. If the extents were ignored, the black area would be 2, 1 - 10, 4 instead. I choose a whole factor of two so that no rounding rule enters the expected picture.

The fill in that test goes through the same mapping, so it reaches past the canvas on the right and at the bottom, and every white dot comes from the clip. I keep this as a separate test and do not extend the origin test, whose comments follow one save and restore from start to end. Another change of mapping in the middle would make its expected picture harder to follow, and it would blur what the single `RestoreDC` is supposed to undo.

With these cases the expected picture is needed five times, and the two present copies of the nested loop already differ only in their condition. I therefore write the loop once, as a function that takes the condition and returns rows in the form that `Art` produces. `std::function` is already used by `Painter`, so it brings in nothing new. The conditions of the two existing pictures stay exactly as they are, including the row at y = 11 that shows the canvas unclipped after the restore.

The new expectations follow from what the graphics header promises: painting calls leave everything outside the clip alone, `NULLREGION` means that nothing is left, and the rectangle goes through the current mapping. I leave lines and shapes out, because the header says that they do not take the clip. I also do not test what happens to an existing clip when the mapping changes later, since the header does not spell that out. The comment on `paint` should name the test that now enforces it, so that whoever adds a painter knows where a gap in its coverage will show up.

@@ -19,8 +19,9 @@
   // Shown by SCOPED_TRACE when a comparison fails, since the test body is the same for each
   // painter.
   const char* name;
-  // Must blacken the whole 40 x 12 area under the default mapping. Any dot left white is then the
-  // work of the clip and not of the painter.
+  // Must blacken the whole 40 x 12 area under the default mapping, which
+  // EveryPainterBlackensTheWholeCanvasWithoutAClip checks. Any dot left white is then the work of
+  // the clip and not of the painter.
   std::function<void(HDC)> paint;
 };
 
@@ -90,6 +91,26 @@
      }},
 };
 
+// The 40 x 12 picture, in the form of Art, that is black where black(x, y) holds.
+std::string Picture(const std::function<bool(int32_t, int32_t)>& black) {
+  std::string s;
+  for (int32_t y = 0; y < 12; ++y) {
+    for (int32_t x = 0; x < 40; ++x) s += black(x, y) ? '#' : '.';
+    s += '\n';
+  }
+  return s;
+}
+
+// Without this a painter that falls short of an edge would pass for a clip that works there.
+TEST(Clip, EveryPainterBlackensTheWholeCanvasWithoutAClip) {
+  for (const Painter& painter : kPainters) {
+    SCOPED_TRACE(painter.name);
+    MemoryCanvas c(40, 12);
+    painter.paint(c.dc());
+    EXPECT_EQ(Art(c), Picture([](int32_t, int32_t) { return true; }));
+  }
+}
+
 TEST(Clip, NothingIsPaintedOutsideTheClip) {
   for (const Painter& painter : kPainters) {
     SCOPED_TRACE(painter.name);
@@ -99,12 +120,19 @@
     EXPECT_EQ(IntersectClipRect(c.dc(), 3, 2, 30, 9), SIMPLEREGION);
     EXPECT_EQ(IntersectClipRect(c.dc(), 5, 1, 37, 8), SIMPLEREGION);  // narrows: 5, 2 - 30, 8
     painter.paint(c.dc());
-    std::string expected;
-    for (int32_t y = 0; y < 12; ++y) {
-      for (int32_t x = 0; x < 40; ++x) expected += x >= 5 && x < 30 && y >= 2 && y < 8 ? '#' : '.';
-      expected += '\n';
-    }
-    EXPECT_EQ(Art(c), expected);
+    EXPECT_EQ(Art(c), Picture([](int32_t x, int32_t y) { return x >= 5 && x < 30 && y >= 2 && y < 8; }));
+  }
+}
+
+TEST(Clip, NothingIsPaintedThroughAnEmptyClip) {
+  for (const Painter& painter : kPainters) {
+    SCOPED_TRACE(painter.name);
+    MemoryCanvas c(40, 12);
+    // The rectangles share the edge x = 10 but no dot, since right edges are excluded.
+    EXPECT_EQ(IntersectClipRect(c.dc(), 3, 2, 10, 8), SIMPLEREGION);
+    EXPECT_EQ(IntersectClipRect(c.dc(), 10, 2, 30, 8), NULLREGION);
+    painter.paint(c.dc());
+    EXPECT_EQ(Art(c), Picture([](int32_t, int32_t) { return false; }));
   }
 }
 
@@ -120,19 +148,32 @@
     SelectObject(dc, handle);
     SetBkMode(dc, TRANSPARENT);
   }
-  // The clip begins right of the text origin at x = 2 and ends at y = 25, above the foot of a
-  // 30-high line, so it cuts through glyphs instead of falling between them.
-  IntersectClipRect(clipped.dc(), 20, 0, 60, 25);
+  // A band through the middle of the capitals, which have no descenders: it begins right of the
+  // text origin at x = 2 and ends before the last letter, so all four edges cut through glyphs.
+  const RECT clip{20, 12, 116, 20};
+  EXPECT_EQ(IntersectClipRect(clipped.dc(), clip.left, clip.top, clip.right, clip.bottom), SIMPLEREGION);
   ExtTextOutW(whole.dc(), 2, 2, 0, nullptr, u"WWWWWWW", 7, nullptr);
   ExtTextOutW(clipped.dc(), 2, 2, 0, nullptr, u"WWWWWWW", 7, nullptr);
-  int32_t inside = 0;
+  int32_t inside = 0, left = 0, right = 0, above = 0, below = 0;
   for (int32_t y = 0; y < 40; ++y) {
     for (int32_t x = 0; x < 200; ++x) {
-      const bool in = x >= 20 && x < 60 && y < 25;
-      EXPECT_EQ(clipped.Black(x, y), in && whole.Black(x, y)) << x << ", " << y;
-      inside += in && whole.Black(x, y) ? 1 : 0;
+      const bool in_columns = x >= clip.left && x < clip.right;
+      const bool in_rows = y >= clip.top && y < clip.bottom;
+      const bool black = whole.Black(x, y);
+      EXPECT_EQ(clipped.Black(x, y), in_columns && in_rows && black) << x << ", " << y;
+      if (!black) continue;
+      inside += in_columns && in_rows ? 1 : 0;
+      left += in_rows && x < clip.left ? 1 : 0;
+      right += in_rows && x >= clip.right ? 1 : 0;
+      above += in_columns && y < clip.top ? 1 : 0;
+      below += in_columns && y >= clip.bottom ? 1 : 0;
     }
   }
+  // An edge with no text beyond it would have nothing to cut off.
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
+  EXPECT_GT(above, 0);
+  EXPECT_GT(below, 0);
   // Two blank canvases would also agree, so enough black must lie inside the clip for the
   // comparison to mean something.
   EXPECT_GT(inside, 100);
@@ -151,17 +192,27 @@
   // The viewport origin moves this to device 30, 24 - 40, 34, which has nothing in common with 10,
   // 4 - 15, 7, so the clip becomes empty.
   EXPECT_EQ(IntersectClipRect(c.dc(), 20, 20, 30, 30), NULLREGION);
+  // Paints nothing. If the empty clip were taken for no clip, device 10, 4 - 40, 12 would be black.
+  FillAll(c.dc());
   RestoreDC(c.dc(), saved);
   // The row also proves that the origin is back: with 10, 4 still in force it would land on device
   // row 15, below the canvas.
   PatBlt(c.dc(), 0, 11, 40, 1, BLACKNESS);  // unclipped again
-  std::string expected;
-  for (int32_t y = 0; y < 12; ++y) {
-    for (int32_t x = 0; x < 40; ++x) expected += (x >= 10 && x < 15 && y >= 4 && y < 7) || y == 11 ? '#' : '.';
-    expected += '\n';
-  }
-  EXPECT_EQ(Art(c), expected);
+  EXPECT_EQ(Art(c), Picture([](int32_t x, int32_t y) {
+              return (x >= 10 && x < 15 && y >= 4 && y < 7) || y == 11;
+            }));
   EXPECT_EQ(IntersectClipRect(0, 0, 0, 1, 1), 0);
 }
 
+TEST(Clip, AScaledMappingScalesTheClip) {
+  MemoryCanvas c(40, 12);
+  // Viewport extent 2 over window extent 1 doubles coordinates.
+  SetMapMode(c.dc(), MM_ANISOTROPIC);
+  SetWindowExtEx(c.dc(), 1, 1, nullptr);
+  SetViewportExtEx(c.dc(), 2, 2, nullptr);
+  EXPECT_EQ(IntersectClipRect(c.dc(), 2, 1, 10, 4), SIMPLEREGION);  // device 4, 2 - 20, 8
+  FillAll(c.dc());  // device 0, 0 - 80, 24: more than the canvas
+  EXPECT_EQ(Art(c), Picture([](int32_t x, int32_t y) { return x >= 4 && x < 20 && y >= 2 && y < 8; }));
+}
+
 }  // namespace
